The neck picture tests check what the strings say, but not where a finger is drawn. Any fret above 0 reads the same, so a dot on the wrong fret passes. The small diagram tests never check the fret a barre lies on, and no neck test has a barre that leaves out a muted string.

Please have the tests compare neck pictures and small diagrams with the fingering they are made from, for both hands, including a partial barre. Cover all the shapes of every chord type on C in standard tuning, not just a handful.

The weak spot is in `picture()`. Its branch for fretted strings asks only whether `string["fret"].toInt() > 0`, and then it writes the dot's text, or "-" when there is no dot. The number in "fret" is read, tested against zero and dropped. A string drawn at fret 4 instead of fret 3 therefore gives the same cell, and a test that compares the text cannot notice the difference.

The open C test makes this easy to overlook. Its comment says that in x 3 2 0 1 0 the fingers 3, 2 and 1 are the same numbers as the frets, so the expected "x 3 2 o 1 o" looks as if it checked frets, although it checks fingers. Suppose `NeckPicture::of` put fret 4 in the map of the 5th string while the finger stayed 3. The picture would still read "x 3 2 o 1 o", and the comparison would pass.

The small diagrams have a similar hole. `DrawTheStringsInColumnsForEitherHand` compares a barre's "from", "to", "left" and "right", but not its "fret", and it does not look at "firstFret" in its three cases. For `LeftBm` it establishes that the bar covers columns 0 to 4, yet a bar laid over those columns at fret 3 would pass as well.

One remedy would be to print the fret in each cell of `picture()`, for instance as a finger and a fret together. I decide against it, because the short strings are what makes these tests readable as chord charts, and every existing expectation would have to be rewritten. It would also leave the "x" and "string" entries and the barres outside the comparison. I prefer to keep `picture()` as the readable half and add a second, strict comparison next to it.

The comparison has a natural source of truth: the `ChordShape` that the picture is made from. It gives `string(n)` with fret and finger, `underBarre(n)`, the list of barres and `firstShownFret()`. A helper `expectDraws` can walk the strings from the 6th to the 1st and compare "string", "x", "fret", "muted", "open" and "dot" with what the shape says. This does not rebuild the picture by its own route, since the shape is the input. The hand-written expectations stay and guard against an error that shape and picture share.

The rule for "dot" needs care, because it depends on the mode. In finger mode a fretted string under a barre has no dot, since the barre already says the finger; in note mode every fretted string has one. The expected value is therefore `want.fret > 0 && (notes || !shape.underBarre(n))`. The dot's text is compared with the finger number only where a finger dot is expected. I leave the note names to the existing written-out expectations, because the spelling of sharps on the neck is a separate matter that I do not want to settle here.

The helper also checks that each fretted string falls inside the window the neck shows, from `firstFret` up to `kWindowFrets` frets. `ChordShape` promises that every shape fits in four frets, and a picture that breaks this would put a dot off the drawn neck. For barres the helper compares fret, both x positions and the text, which is the finger in finger mode and empty in note mode.

A second helper, `expectDiagram`, does the same for `smallDiagram`. The column of string n is `n - 1` for a left-handed player and `kStringCount - n` otherwise. The bar's left end is then the column of its bass-side string for the right hand and of its treble-side string for the left hand. For B minor, whose barre runs from the 5th string to the 1st, this gives columns 1 to 5 right-handed and 0 to 4 left-handed, which agrees with the values already written in the `RightBm` and `LeftBm` cases.

With these helpers a sweep is cheap to write. I take C with each key of `chords::typeKeys()` in standard tuning and check every shape for both hands, on the neck in both modes and as a small diagram. Going over all twelve roots would multiply the work by twelve and would probably add little, because the drawing code deals in frets and strings and not in chord names. `getVariations` returns the shapes in search order, which does not matter here, since each shape is checked on its own.

A sweep can pass for the wrong reason if it meets nothing interesting. I therefore count the shapes that have a barre and require at least one, which also rules out a library that returns no shapes at all. A systematic fault would otherwise print a failure for hundreds of shapes, so the test stops after the first wrong one. `SCOPED_TRACE` names the chord type and the frets, and the neck helper adds the string number.

I still want a written-out example for the barre that does not reach the 6th string, because a sweep does not show a reader what the result looks like. B minor as x 2 4 4 3 2 suits this. It has the same form as the F shape one string higher, so its finger picture is "x - 3 4 2 -". The barre lies on fret 2 and runs from the 5th string's x to the 1st's. The highest fret is 4, so the shape fits below the nut and `firstFret` is 1. The barre's fret and the first fret thus differ, which the F example, with 1 for both, cannot tell apart.

For the same reason `DiagramCase` gets two more numbers, the barre's fret and the first fret shown. The two B minor cases expect 2 and 1, and the A minor case, 5 7 7 5 5 5, expects 5 and 5. Under the present assertions a `LeftBm` diagram with its bar on fret 3 passes; under the new ones it fails at `barre["fret"]`, with 3 against the expected 2. I write these values by hand and do not take them from the shape, so that this test stays independent of the helpers.

The existing tests keep all their assertions. The open C, F and left-handed tests also call `expectDraws`, which closes the gap where a reader would first look for it. In the open C example from before, the map with fret 4 on the 5th string now fails against `want.fret`, which is 3, while the correct map passes. The x loop in that test overlaps with the helper, but I leave it, since it spells out the right-handed positions.

Only tests change, so nothing is different for the chords screen. The one new include is `chords/ChordCatalogue.h`, because the sweep names `typeKeys()` directly and should not rely on another header bringing it in. What remains to be confirmed by running the tests is that every shape on C really keeps the promises made for `ChordShape` and `NeckPicture`. The generator stops a branch when its fretted span passes three frets, so I expect the four-fret window to hold.

@@ -1,10 +1,12 @@
 // The neck as drawn: what each string shows (x, o, a dot with a finger or
-// a note), the barres, and the fret the neck starts at.
+// a note), the barres, and the fret the neck starts at; and, for every
+// chord type on C, that what is drawn agrees with the fingering.
 #include <gtest/gtest.h>
 
 #include <QStringList>
 
 #include "ChordTesting.h"
+#include "chords/ChordCatalogue.h"
 #include "chords/ui/NeckPicture.h"
 #include "chords/ui/TouchView.h"
 
@@ -41,6 +43,7 @@
                        ? "o"
                        : "o" + string["text"].toString().toStdString();
         else if (string["fret"].toInt() > 0)
+            // Any fret above 0 reads alike here; expectDraws() compares the number.
             cell = string["dot"].toBool() ? string["text"].toString().toStdString() : "-";
         else
             cell = ".";
@@ -50,10 +53,69 @@
     return out;
 }
 
+// Compares a neck with the shape it was made from: the fret, the flags and the place of each
+// string, the finger its dot says, and the barres. picture() leaves the frets out.
+void expectDraws(const NeckPicture& neck, const ChordShape& shape, bool notes, bool leftHanded) {
+    EXPECT_EQ(neck.firstFret, shape.firstShownFret());
+    ASSERT_EQ(neck.strings.size(), kStringCount);
+    for (int n = kStringCount; n >= 1; --n) {
+        SCOPED_TRACE("string " + std::to_string(n));
+        const QVariantMap string = neck.strings[kStringCount - n].toMap();
+        const ChordShape::String& want = shape.string(n);
+        EXPECT_EQ(string["string"].toInt(), n);
+        EXPECT_DOUBLE_EQ(string["x"].toDouble(), TouchView::stringX(n, leftHanded));
+        EXPECT_EQ(string["fret"].toInt(), want.fret);
+        EXPECT_EQ(string["muted"].toBool(), want.fret < 0);
+        EXPECT_EQ(string["open"].toBool(), want.fret == 0);
+        // A barre says the finger of the strings under it, but not their notes.
+        const bool dot = want.fret > 0 && (notes || !shape.underBarre(n));
+        EXPECT_EQ(string["dot"].toBool(), dot);
+        if (dot && !notes) {
+            EXPECT_EQ(string["text"].toString(), QString::number(want.finger));
+        }
+        if (want.fret > 0) {
+            EXPECT_GE(want.fret, neck.firstFret);
+            EXPECT_LT(want.fret, neck.firstFret + NeckPicture::kWindowFrets);
+        }
+    }
+    ASSERT_EQ(neck.barres.size(), shape.barreCount);
+    for (int i = 0; i < shape.barreCount; ++i) {
+        const QVariantMap barre = neck.barres[i].toMap();
+        const ChordShape::Barre& want = shape.barres[static_cast<std::size_t>(i)];
+        EXPECT_EQ(barre["fret"].toInt(), want.fret);
+        EXPECT_DOUBLE_EQ(barre["fromX"].toDouble(), TouchView::stringX(want.from, leftHanded));
+        EXPECT_DOUBLE_EQ(barre["toX"].toDouble(), TouchView::stringX(want.to, leftHanded));
+        EXPECT_EQ(barre["text"].toString(), notes ? QString() : QString::number(want.finger));
+    }
+}
+
+// The same for a small diagram, whose columns run from the 6th string, or left-handed from the 1st.
+void expectDiagram(const QVariantMap& diagram, const ChordShape& shape, bool leftHanded) {
+    const auto column = [leftHanded](int n) { return leftHanded ? n - 1 : kStringCount - n; };
+    EXPECT_EQ(diagram["firstFret"].toInt(), shape.firstShownFret());
+    const QVariantList frets = diagram["frets"].toList();
+    ASSERT_EQ(frets.size(), kStringCount);
+    for (int n = kStringCount; n >= 1; --n)
+        EXPECT_EQ(frets[column(n)].toInt(), shape.string(n).fret) << "string " << n;
+    const QVariantList barres = diagram["barres"].toList();
+    ASSERT_EQ(barres.size(), shape.barreCount);
+    for (int i = 0; i < shape.barreCount; ++i) {
+        const QVariantMap barre = barres[i].toMap();
+        const ChordShape::Barre& want = shape.barres[static_cast<std::size_t>(i)];
+        EXPECT_EQ(barre["fret"].toInt(), want.fret);
+        EXPECT_EQ(barre["from"].toInt(), want.from);
+        EXPECT_EQ(barre["to"].toInt(), want.to);
+        EXPECT_EQ(barre["left"].toInt(), column(leftHanded ? want.to : want.from));
+        EXPECT_EQ(barre["right"].toInt(), column(leftHanded ? want.from : want.to));
+    }
+}
+
 // In x 3 2 0 1 0 the fingers are 3, 2 and 1, the same numbers as the frets. Each string's x comes
 // from TouchView::stringX for its number.
 TEST(NeckPicture, OpenCShowsFingersMutedAndOpenStrings) {
-    const NeckPicture neck = NeckPicture::of(shapeFor("C", "", "x 3 2 0 1 0"), false);
+    const ChordShape shape = shapeFor("C", "", "x 3 2 0 1 0");
+    const NeckPicture neck = NeckPicture::of(shape, false);
+    expectDraws(neck, shape, false, false);
     EXPECT_EQ(picture(neck), "x 3 2 o 1 o");
     EXPECT_TRUE(neck.barres.isEmpty());
     EXPECT_EQ(neck.firstFret, 1);
@@ -72,7 +134,9 @@
 }
 
 TEST(NeckPicture, ABarreSaysItsFingerOnceAndCoversItsStrings) {
-    const NeckPicture fingers = NeckPicture::of(shapeFor("F", "", "1 3 3 2 1 1"), false);
+    const ChordShape shape = shapeFor("F", "", "1 3 3 2 1 1");
+    const NeckPicture fingers = NeckPicture::of(shape, false);
+    expectDraws(fingers, shape, false, false);
     // The five barred strings read "-": the index finger's "1" is drawn once, on the barre, while
     // the fingers 3, 4 and 2 get their own dots.
     EXPECT_EQ(picture(fingers), "- 3 4 2 - -");
@@ -90,6 +154,20 @@
     EXPECT_EQ(notes.barres[0].toMap()["text"].toString(), "");
 }
 
+// The F shape one string higher: the barre lies on fret 2 while the neck still starts at fret 1.
+TEST(NeckPicture, ABarreStopsShortOfTheMutedString) {
+    const ChordShape shape = shapeFor("B", "m", "x 2 4 4 3 2");
+    const NeckPicture neck = NeckPicture::of(shape, false);
+    EXPECT_EQ(picture(neck), "x - 3 4 2 -");
+    EXPECT_EQ(neck.firstFret, 1);
+    ASSERT_EQ(neck.barres.size(), 1);
+    const QVariantMap barre = neck.barres[0].toMap();
+    EXPECT_EQ(barre["fret"].toInt(), 2);
+    EXPECT_DOUBLE_EQ(barre["fromX"].toDouble(), TouchView::stringX(5));
+    EXPECT_DOUBLE_EQ(barre["toX"].toDouble(), TouchView::stringX(1));
+    expectDraws(neck, shape, false, false);
+}
+
 TEST(NeckPicture, TheNeckStartsAtTheShapesFretWhenItDoesNotFitBelowTheNut) {
     // 5 7 7 5 5 5 starts the neck at fret 5. F starts at 1 even with no open string, and so does
     // D.
@@ -108,6 +186,7 @@
     const ChordShape f = shapeFor("F", "", "1 3 3 2 1 1");
     const NeckPicture right = NeckPicture::of(f, false);
     const NeckPicture left = NeckPicture::of(f, false, true);
+    expectDraws(left, f, false, true);
     // The cells stay the same: only where strings are drawn is mirrored.
     EXPECT_EQ(picture(left), picture(right));
     for (int i = 0; i < 6; ++i) {
@@ -135,6 +214,7 @@
     bool leftHanded;
     QVariantList drawn;  // frets from the left column to the right
     int barreFrom, barreTo, barreLeft, barreRight;
+    int barreFret, firstFret;
 };
 void PrintTo(const DiagramCase& c, std::ostream* os) {
     *os << c.name;
@@ -152,18 +232,22 @@
     EXPECT_EQ(barre["to"].toInt(), c.barreTo);
     EXPECT_EQ(barre["left"].toInt(), c.barreLeft);
     EXPECT_EQ(barre["right"].toInt(), c.barreRight);
+    EXPECT_EQ(barre["fret"].toInt(), c.barreFret);
+    EXPECT_EQ(diagram["firstFret"].toInt(), c.firstFret);
 }
 
 // LeftBm reverses RightBm's columns, so the barre still runs from the 5th string to the 1st but
 // covers columns 0 to 4 instead of 1 to 5. The left-handed full barre covers all six columns.
 INSTANTIATE_TEST_SUITE_P(BothHands, Diagrams,
                          ::testing::Values(DiagramCase{"RightBm", "B", "m", "x 2 4 4 3 2", false,
-                                                       QVariantList{-1, 2, 4, 4, 3, 2}, 5, 1, 1, 5},
+                                                       QVariantList{-1, 2, 4, 4, 3, 2}, 5, 1, 1, 5,
+                                                       2, 1},
                                            DiagramCase{"LeftBm", "B", "m", "x 2 4 4 3 2", true,
-                                                       QVariantList{2, 3, 4, 4, 2, -1}, 5, 1, 0, 4},
+                                                       QVariantList{2, 3, 4, 4, 2, -1}, 5, 1, 0, 4,
+                                                       2, 1},
                                            DiagramCase{"LeftFullBarre", "A", "m", "5 7 7 5 5 5",
                                                        true, QVariantList{5, 5, 5, 7, 7, 5}, 6, 1,
-                                                       0, 5}),
+                                                       0, 5, 5, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SmallDiagram, ListsFretsFromTheSixthStringWithItsBarresAndCaption) {
@@ -178,5 +262,31 @@
     EXPECT_EQ(barre["to"].toInt(), 1);
 }
 
+// Every shape the library finds for C in standard tuning, whatever the type, drawn for either hand.
+TEST(EveryShapeOfC, IsDrawnAsItIsFingered) {
+    ChordLibrary library;
+    useTuning(library, "Standard");
+    int barred = 0;
+    for (const std::string_view type : chords::typeKeys()) {
+        const VariationSet set = library.getVariations("C", type);
+        for (const ChordVariation& v : set.variations()) {
+            SCOPED_TRACE("C" + std::string(type) + ", " + fretsOf(v));
+            const ChordShape shape = shapeOf(v);
+            if (shape.barreCount > 0)
+                ++barred;
+            for (const bool leftHanded : {false, true}) {
+                for (const bool notes : {false, true})
+                    expectDraws(NeckPicture::of(shape, notes, leftHanded), shape, notes,
+                                leftHanded);
+                expectDiagram(smallDiagram(shape, "", leftHanded), shape, leftHanded);
+            }
+            // One wrong shape is enough to read.
+            if (HasFailure())
+                return;
+        }
+    }
+    EXPECT_GT(barred, 0) << "no shape with a barre was checked";
+}
+
 }  // namespace
 }  // namespace zt::test
